The rules for the two protection channels are written out separately for channel 1 and channel 2: EDM, interlock, muting and the auxiliary outputs. Which wires and signals belong to a channel can only be gathered from literals scattered through the code, and the EDM fallback to not connected is repeated for the encoder and the slave. A correction to one channel can easily miss the other. Please restructure this so that each channel's wires and signals are stated in one place and both channels follow the same rules. The resulting texts must stay exactly as they are for any state of the controls.

The function `texts` derives six booleans near its start: `edm1`, `edm2`, `mut1`, `mut2`, `il1` and `il2`. Everything that follows for EDM, interlock, muting and auxiliary outputs then comes in two copies, one per channel. The copies have the same shape and differ only in the wire and in the signal key. Nothing in the code says that they are meant to be the same rule, so a reader has to compare them literal by literal to find out.

That comparison is harder than it should be, because the channels are not laid out symmetrically. Muting on channel 1 uses pair D for its two sensor signals and `InC` for the override, while channel 2 uses pair B and `InCInverted`. EDM takes `InE` for channel 1 and `InEInverted` for channel 2. These are facts about the wiring, yet today they exist only as arguments inside nested conditions.

The EDM fallback shows the same problem from another side. The encoder step and the slave branch both write `InE` and `InEInverted` with the EDM key or `"nc"`, using the same two conditional expressions. The encoder step also needs `edm1` and `edm2` as two adjacent bool parameters, which a caller could swap without any complaint from the compiler.

I want to separate what is fixed from what depends on the controls. The fixed part is a `Channel` struct with the wires and keys, and a constant table `pinTextChannels` with two entries. The variable part is a `ChannelState` with the EDM, muting and interlock flags and the auxiliary selection with its text. `pinTextChannelState` fills it from `Controls`, and it is the one place that still has to name the channel-numbered fields of that struct.

The conditions for the flags really do differ between the channels, so I keep them as two explicit returns instead of forcing them into one expression. Channel 1 has EDM when `edmOn` is set and either dual protection is off or `edm1Group` is set. Channel 2 needs `dualProtection` for every one of its three functions. A generic formula would hide that difference, and it is exactly what a reader needs to see.

An alternative would be arrays in `Controls` itself, so that the channel index reaches down to the input. That changes the public struct, and the test builds a `Controls` and compares the result of `texts` with an expected list. The duplication is internal to this function, so the solution should be internal as well. I also decide against one small function per rule, because each would need its own loop over the channels and the sequence would become harder to follow.

With the table in place, EDM, interlock and muting fit into a single loop over the channels. This changes the sequence of some writes: channel 1 now gets its reset or muting signals before channel 2 gets its EDM signal. That is safe because the two channels claim different wires throughout. Channel 1 writes `InE`, `Reset1`, `ResetRequest1`, `InD`, `InDInverted` and `InC`, and channel 2 writes `InEInverted`, `Reset2`, `ResetRequest2`, `InB`, `InBInverted` and `InCInverted`. No wire occurs in both sets.

The encoder needs more care, because it overwrites earlier writes. At present it runs after the interlock, and the muting signals sit in the `else` branch, so they are written only with the encoder off and the interlock off. In the new loop I state both of these conditions directly for muting, and I call the encoder step after the loop. It therefore still comes after EDM and interlock, and muting still does not write anything while the encoder is on.

Interlock and muting share the reset wire and the reset request wire, so the loop can write those once and choose only the request key. The two cases cannot both hold for one channel. The interlock case needs `interlockOn` through the state flag, and the muting case needs it to be false. When the muting case holds, the request wire gets `mutingOutputKey`, otherwise `resetRequestKey`, and in both cases only if `auxiliaryDefined` is set.

Take dual protection with `mutingOn`, `muting1`, `muting2` and `auxiliaryDefined` set, and with interlock and encoder off. The present lines write `reset1` and `mutOut1`, put `muting1` and `muting2` on pair D and `override1` on `InC`. For channel 2 they write `reset2` and `mutOut2`, put `muting3` and `muting4` on pair B and `override2` on `InCInverted`. The new loop reads the same keys and wires from the two table entries, so these writes are identical.

The second example is the one that is easy to break. Suppose `interlockOn`, `interlock1`, `mutingOn`, `muting1` and `auxiliaryDefined` are all set, the encoder is off and `auxOutput1` is 2. Today neither the interlock nor the muting block writes anything for channel 1, yet `il1` and `mut1` are both true, so the auxiliary output does not take `ResetRequest1` either. In the new code the local `interlock` and `muting` are both false here. The auxiliary step must therefore test `state.interlock` and `state.muting`, not whether the loop actually wrote the wire.

For the fallback I add a small helper that gives both EDM wires either their key or `"nc"`, and I use it in the encoder step and in the slave branch. The first EDM write must not use it. In the loop, a channel without EDM has to leave its wire alone, because the area inputs may already have connected pair E. With `edmOn`, dual protection and only `edm2Group` set, `InEInverted` becomes `edm2` and `InE` keeps whatever it had, both before and after.

The states go into an array of `ChannelCount` elements that lives as long as the call, so nothing is kept between calls. The encoder step receives a pointer to that array in place of the two bools, which removes the risk of swapping them. Copying the auxiliary text into the state is cheap, because `QString` shares its data implicitly. The remaining steps keep their positions, with master/slave after the encoder and the auxiliary outputs last.

A test should pin down the cases where the channels could drift apart or where the sequence matters. Useful ones are both muting channels together, and only `edm2Group` set while pair E is connected. Interlock and muting switched on at the same time with an auxiliary selection belongs there too, as does a slave with EDM on one channel only. Each should compare the complete list, since a wrong table entry would show up both on a wire that lacks its signal and on a wire that gets one it should not have.

@@ -26,6 +26,33 @@
 // Fixed input mode: a further input pair needs more areas than its threshold.
 constexpr int fixedModePairThresholds[4] = { 2, 6, 20, 70 };
 
+// The wires one protection channel can claim and the signals it puts on them. The two channels
+// have no wire in common, so it does not matter which of them is written first.
+struct Channel
+{
+    Wire edmWire;
+    const char *edmKey;
+    Wire resetWire;
+    const char *resetKey;
+    // Carries the reset request with the interlock and the muting output with muting.
+    Wire resetRequestWire;
+    const char *resetRequestKey;
+    const char *mutingOutputKey;
+    Pair mutingPair;
+    const char *mutingInputKey;
+    const char *mutingInvertedKey;
+    Wire overrideWire;
+    const char *overrideKey;
+};
+
+constexpr int ChannelCount = 2;
+constexpr Channel pinTextChannels[ChannelCount] = {
+    { InE, "edm1", Reset1, "reset1", ResetRequest1, "resReq1", "mutOut1",
+      PairD, "muting1", "muting2", InC, "override1" },
+    { InEInverted, "edm2", Reset2, "reset2", ResetRequest2, "resReq2", "mutOut2",
+      PairB, "muting3", "muting4", InCInverted, "override2" },
+};
+
 QString pinTextSignal(const char *key)
 {
     return HardwiredCable::signalText(QLatin1String(key));
@@ -83,6 +110,36 @@
     for (; value > 0; value >>= 1)
         ++digits;
     return digits;
+}
+
+// The functions the controls activate on one channel and its auxiliary output.
+struct ChannelState
+{
+    bool edm;
+    bool muting;
+    bool interlock;
+    int auxOutput;
+    QString auxOutputText;
+};
+
+// With a single output edmOn is enough and edm1Group is ignored; the second channel of each
+// function needs dual protection.
+ChannelState pinTextChannelState(const Controls &c, int channel)
+{
+    if (channel == 0) {
+        return { c.edmOn && (!c.dualProtection || c.edm1Group), c.mutingOn && c.muting1,
+                 c.interlockOn && c.interlock1, c.auxOutput1, c.auxOutput1Text };
+    }
+    return { c.edmOn && c.dualProtection && c.edm2Group,
+             c.mutingOn && c.dualProtection && c.muting2,
+             c.interlockOn && c.dualProtection && c.interlock2, c.auxOutput2, c.auxOutput2Text };
+}
+
+// Writes both EDM wires in any case: a channel without EDM gets nc.
+void pinTextEdmOrNotConnected(const ChannelState *states, PinTextRows &rows)
+{
+    for (int i = 0; i < ChannelCount; ++i)
+        rows.set(pinTextChannels[i].edmWire, states[i].edm ? pinTextChannels[i].edmKey : "nc");
 }
 
 void pinTextAreaInputs(const Controls &c, PinTextRows &rows)
@@ -131,7 +188,7 @@
 
 // Replaces what the area inputs wrote. Pairs C and D carry the first two encoders, so patterns are
 // selected through A, B and, for three digits, E.
-void pinTextEncoder(const Controls &c, bool edm1, bool edm2, PinTextRows &rows)
+void pinTextEncoder(const Controls &c, const ChannelState *states, PinTextRows &rows)
 {
     rows.pairNotConnected(PairA);
     rows.pairNotConnected(PairB);
@@ -168,8 +225,7 @@
                 rows.pairSignals(PairE, "encA4", "encB4");
         }
     } else {
-        rows.set(InE, edm1 ? "edm1" : "nc");
-        rows.set(InEInverted, edm2 ? "edm2" : "nc");
+        pinTextEdmOrNotConnected(states, rows);
     }
     if (c.combinationInput2Used && !c.slave) {
         if (c.inputCombination3 == 2) {
@@ -206,58 +262,38 @@
     rows.set(Warning2, "warning2");
     rows.pair(PairA);
 
-    // With a single output edmOn is enough and edm1Group is ignored; the second channel of each
-    // function needs dual protection.
-    const bool edm1 = c.edmOn && (!c.dualProtection || c.edm1Group);
-    const bool edm2 = c.edmOn && c.dualProtection && c.edm2Group;
-    const bool mut1 = c.mutingOn && c.muting1;
-    const bool mut2 = c.mutingOn && c.dualProtection && c.muting2;
-    const bool il1 = c.interlockOn && c.interlock1;
-    const bool il2 = c.interlockOn && c.dualProtection && c.interlock2;
+    const ChannelState states[ChannelCount]
+        = { pinTextChannelState(c, 0), pinTextChannelState(c, 1) };
 
     pinTextAreaInputs(c, rows);
     if (c.dualProtection) {
         rows.set(Warning1, "ossd3");
         rows.set(Warning2, "ossd4");
     }
-    // Written after the area inputs, so EDM takes its wire even when pair E was connected.
-    if (edm1)
-        rows.set(InE, "edm1");
-    if (edm2)
-        rows.set(InEInverted, "edm2");
-    // The interlock writes its reset wires only while muting is off; the muting signals below need
-    // both the interlock and the encoder off.
-    if (!c.mutingOn) {
-        if (il1) {
-            rows.set(Reset1, "reset1");
+    for (int i = 0; i < ChannelCount; ++i) {
+        const Channel &channel = pinTextChannels[i];
+        // Written after the area inputs, so EDM takes its wire even when pair E was connected.
+        if (states[i].edm)
+            rows.set(channel.edmWire, channel.edmKey);
+        // The interlock writes its reset wires only while muting is off; the muting signals need
+        // both the interlock and the encoder off. So at most one of the two applies.
+        const bool interlock = states[i].interlock && !c.mutingOn;
+        const bool muting = states[i].muting && !c.interlockOn && !c.encoderOn;
+        if (interlock || muting) {
+            rows.set(channel.resetWire, channel.resetKey);
             if (c.auxiliaryDefined)
-                rows.set(ResetRequest1, "resReq1");
-        }
-        if (il2) {
-            rows.set(Reset2, "reset2");
-            if (c.auxiliaryDefined)
-                rows.set(ResetRequest2, "resReq2");
-        }
-    }
-    if (c.encoderOn) {
-        // The EDM states are passed on because the encoder step rewrites both wires of pair E.
-        pinTextEncoder(c, edm1, edm2, rows);
-    } else if (!c.interlockOn) {
-        if (mut1) {
-            rows.set(Reset1, "reset1");
-            if (c.auxiliaryDefined)
-                rows.set(ResetRequest1, "mutOut1");
-            rows.pairSignals(PairD, "muting1", "muting2");
-            rows.set(InC, "override1");
-        }
-        if (mut2) {
-            rows.set(Reset2, "reset2");
-            if (c.auxiliaryDefined)
-                rows.set(ResetRequest2, "mutOut2");
-            rows.pairSignals(PairB, "muting3", "muting4");
-            rows.set(InCInverted, "override2");
-        }
-    }
+                rows.set(channel.resetRequestWire,
+                         muting ? channel.mutingOutputKey : channel.resetRequestKey);
+        }
+        if (muting) {
+            rows.pairSignals(channel.mutingPair, channel.mutingInputKey,
+                             channel.mutingInvertedKey);
+            rows.set(channel.overrideWire, channel.overrideKey);
+        }
+    }
+    // The channel states are passed on because the encoder step rewrites both wires of pair E.
+    if (c.encoderOn)
+        pinTextEncoder(c, states, rows);
     if (c.masterSlaveOn) {
         // Applies to master and slave alike when the own outputs are unused.
         if (!c.ownOutputsUsed) {
@@ -269,17 +305,17 @@
         if (c.slave) {
             for (int pair = PairA; pair <= PairD; ++pair)
                 rows.pairNotConnected(pair);
-            rows.set(InE, edm1 ? "edm1" : "nc");
-            rows.set(InEInverted, edm2 ? "edm2" : "nc");
+            pinTextEdmOrNotConnected(states, rows);
         }
     }
     // Comes last, so a chosen auxiliary output also replaces an nc left by unused own outputs. An
     // active interlock or muting channel keeps its wire, and selection 0 changes nothing.
     if (c.auxiliaryDefined) {
-        if (!il1 && !mut1 && c.auxOutput1 > 0)
-            rows.setText(ResetRequest1, c.auxOutput1Text);
-        if (!il2 && !mut2 && c.auxOutput2 > 0)
-            rows.setText(ResetRequest2, c.auxOutput2Text);
+        for (int i = 0; i < ChannelCount; ++i) {
+            const ChannelState &state = states[i];
+            if (!state.interlock && !state.muting && state.auxOutput > 0)
+                rows.setText(pinTextChannels[i].resetRequestWire, state.auxOutputText);
+        }
     }
     return result;
 }
